The main dialog's layout table compiles whatever its entries say. Two entries can share a control id, a push button can be given `IDC_STATIC`, or a checkbox can run past the dialog's right edge, and the build still succeeds. The mistake then surfaces only in a test or in the running window.

Make the build fail, with a message that says what is wrong, when an entry's id or name does not suit its kind, when an id or its name is repeated, or when a control is empty or lies partly outside the dialog. The present layout must stay as it is.

`kMainDialog` is a `constexpr` table, so the compiler already evaluates it in full, but nothing asks whether its contents make sense. The types only guarantee that each entry has a kind, an integer id, two strings and a rectangle. `IDC_STATIC` is a valid integer for a push button, and a rectangle with any numbers is a valid `DialogRect`. The only guidance is in comments, such as the one above the table, which covers the tab order and the origin of the positions, and a comment cannot stop a wrong entry.

The Qt host walks this table to build its window and maps each rectangle to pixels, so a wrong entry goes straight into the user interface. Copying a row is the natural way to add a control, and it is easy to change the text and forget the id. If someone copies the `IDC_FILTERLF` row and changes only the label and the position, two checkboxes carry the same id. Any lookup by id is then ambiguous, and the host probably reaches just one of them.

Because the table is a constant expression, I can state the rules as `constexpr` predicates and test them with `static_assert` right below it. The alternative is a check inside `MainDialogTemplate()` at run time, but that function returns a reference to a constant, so it would repeat the same work for an answer that cannot change, and it would need a way to report failure to callers that expect none. A unit test could state the same rules, but it speaks up only when somebody runs it, while the compiler speaks up on every build of this table.

The first rule ties ids to kinds. A group box or a static text is passive and carries `IDC_STATIC`; a push button, a list or a checkbox needs a real id. The symbolic name has to agree, so `"IDC_STATIC"` appears exactly where the id is `IDC_STATIC`. The "ASCII Dec." entry passes because it is a `StaticText` with both the shared id and the shared name. `IDC_FEEDBACK` passes as a checkbox with its own id and a different name. If its id became `IDC_STATIC`, it would compile today, and under the new check `IdsFitKinds` returns false and the build stops.

The second rule is uniqueness, and it must skip `IDC_STATIC`, which many entries share on purpose. I compare each pair once and reject it when the first control has an id and either the id or the name matches the second. Comparing names as well catches the half-finished copy, where the id is updated but the string beside it still says `"IDC_FILTERLF"`. A misspelled name that matches no other entry still passes, because the table has nothing to compare the spelling with.

The third rule concerns the rectangles. The dialog is 216 by 186 units, and positions count from its corner, so a control's right and bottom edges compare directly with `t.rect.cx` and `t.rect.cy`. The feedback checkbox at `{145, 19, 62, 10}` ends at 207 and 29, which fits. Moved to x = 155 it would end at 217, one unit too far; today that compiles, and with the check it fails. Touching the edge exactly is allowed, so the comparison is a strict greater-than. A list's height includes its dropped-down part, and I count that part too, since the present lists already fit with it.

Requiring a positive width and height also covers a less obvious mistake. The array's size is a constant in the header, so deleting a row without lowering that constant leaves a value-initialized last entry: a push button with id 0, an empty name and a zero rectangle. The two id rules accept that entry, because 0 is not `IDC_STATIC` and nothing else uses it. The rectangle rule rejects it.

I leave two things unchecked on purpose. The tab order is a design choice with no right answer that the table could be compared with. A position wrongly counted from a group box usually still lies inside the dialog, so a bounds test cannot recognize it. The comment above the table therefore keeps both warnings and says that they are not checked, so that nobody relies on the assertions for them.

Nothing changes at run time: the table's values stay the same, the predicates live in the unnamed namespace, and `MainDialogTemplate()` returns the same object. The new code needs `<cstddef>` for `std::size_t`. Tests that read the table should go on passing unchanged. The assertions cannot be exercised from a normal unit test, so I would confirm each one by breaking an entry temporarily: a repeated id, a checkbox with `IDC_STATIC`, and the feedback checkbox at x = 155. At x = 154 that checkbox ends at exactly 216 and must still compile.

@@ -1,10 +1,12 @@
 /*
  * Holds the main dialog's layout as a constant table and the arithmetic that turns its dialog
  * units into pixels. A host derives the base units from its font, then maps each rectangle with
- * MapDialogRect, which rounds through MulDiv.
+ * MapDialogRect, which rounds through MulDiv. The table's ids and bounds are checked at compile
+ * time, so a wrong entry stops the build.
  */
 #include "app/dialog_template.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "common/ids.h"
@@ -16,8 +18,45 @@
 
 using K = ControlKind;
 
+// IDC_STATIC stands for "no id" and may occur many times.
+constexpr bool HasId(const TemplateControl& c) {
+  return c.id != IDC_STATIC;
+}
+
+// Group boxes and labels have no id, the other kinds need one, and the name has to agree.
+constexpr bool IdsFitKinds(const DialogTemplate& t) {
+  for (const TemplateControl& c : t.controls) {
+    const bool passive = c.kind == K::GroupBox || c.kind == K::StaticText;
+    if (HasId(c) == passive) return false;
+    if (HasId(c) == (c.name == "IDC_STATIC")) return false;
+  }
+  return true;
+}
+
+// Compares the names too: a copied entry may have a new id beside the old name.
+constexpr bool IdsAreUnique(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const TemplateControl& a = t.controls[i];
+    for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+      const TemplateControl& b = t.controls[j];
+      if (HasId(a) && (a.id == b.id || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// An empty rectangle also gives away an entry missing from the end of the table.
+constexpr bool ControlsFitDialog(const DialogTemplate& t) {
+  for (const TemplateControl& c : t.controls) {
+    const DialogRect& r = c.rect;
+    if (r.x < 0 || r.y < 0 || r.cx <= 0 || r.cy <= 0) return false;
+    if (r.x + r.cx > t.rect.cx || r.y + r.cy > t.rect.cy) return false;
+  }
+  return true;
+}
+
 // Reordering entries changes the tab order. Positions count from the dialog's corner, not from the
-// surrounding group box.
+// surrounding group box. The assertions below the table check neither of these.
 constexpr DialogTemplate kMainDialog{
     TOLVANE_CAPTION,
     {0, 0, 216, 186},
@@ -45,6 +84,11 @@
         {K::CheckBox, IDC_FEEDBACK, "IDC_FEEDBACK", "Feedback", {145, 19, 62, 10}},
     }},
 };
+
+static_assert(IdsFitKinds(kMainDialog),
+              "group boxes and labels take IDC_STATIC, other controls an id and its name");
+static_assert(IdsAreUnique(kMainDialog), "two controls share an id or its name");
+static_assert(ControlsFitDialog(kMainDialog), "a control is empty or reaches outside the dialog");
 
 }  // namespace
 
